Listing quiet checks does far more work than it needs to. For every empty square a queen, rook or bishop can reach, the generator walks the board again toward the enemy king, and it repeats a discovered-check walk for each piece. Yet the squares that give check and the pieces that can uncover one are fixed for the whole list. Work these out once per list from the occupied-square sets the position already keeps, and list ordinary quiet slides from those sets too. The moves listed and their order must stay exactly as they are, because search and move ordering depend on them.

The quiet-check generator answers two questions for every piece of the side to move: does the piece give check from its new square, and does leaving its old square uncover a check from a slider behind it. Both are answered by stepping over the 0x88 board one square at a time, even though the position also keeps the occupied squares as 64-bit sets.

The direct question costs the most. For each empty destination of a queen, rook or bishop, `checks_into` looks up `board_attack_data[to - king_sq]` and, if the line fits, walks from `to` until it meets the king, the piece's own starting square or another piece. Several destinations can lie on the same line to the king, so the same squares are read again and again. The enemy king does not move while the list is built, so the answer depends only on the destination and the kind of piece.

The discovered question is repeated in the same way. `discovery_direction` runs for every queen, rook, bishop, knight and pawn, walks from the piece to the king, then walks away from the king to find what stands behind. Only a piece standing alone between an own slider and the king can pass this test, so it is cheaper to start from the sliders. `find_safety` already does this for pins: it takes the sliders on the king's lines and looks at the blockers between each one and the king.

I therefore compute both answers before the piece loop starts. From the enemy king I collect the open squares along the eight directions, up to the first occupied square or the edge. A queen gives check from any of them, a bishop from those on the king's diagonals, and a rook from those on its ranks and files. The knight and pawn sets come straight from `ray_table`. Together they form a small array indexed by piece type.

The walk also stops when it reaches `from`, and the new sets have to treat a queen, rook or bishop that retreats along its own line in the same way. They do, because `from` is still occupied in the sets when the king's open lines are computed. A destination behind the starting square is therefore not an open square as seen from the king, just as the walk refuses it today.

For discovered checks, I collect the own pieces that are the single blocker between an own slider and the enemy king. `discovery_direction` accepts the same pieces: it requires empty squares up to the king, and the first piece behind must be an own piece that can attack along the line. A pawn, knight or king behind would fail the attack lookup, since it stands at least two squares from the enemy king along a straight or diagonal line. Starting from bishops, rooks and queens therefore loses nothing.

A piece that uncovers a check gives it from any square off the line through the king. The present code expresses this in three ways: sliders compare the absolute step with the absolute uncovering direction, pawns test that the direction is not 16, and knights need no test because a knight move always leaves the line. One set covers all three. The squares that give check become the type's own set plus everything outside the two rays that run through the piece along that line.

Take a white rook on A1, a white king on G1 and a black king on E8, with nothing else on the board. The rook has twelve quiet moves, A2 to A8 and B1 to F1. Today each of them is looked up against the king, and A8 and E1 are confirmed by walking along the eighth rank and up the E file. With the new sets, the king's open ranks and files contain A8 and E1 but none of the rook's other destinations, so intersecting them with the rook's open rays gives those same two moves.

Now take a white rook on E1, a white bishop on E4 and a black king on E8, with the bishop's diagonals clear. `discovery_direction` returns 16, no bishop step has that magnitude, and all thirteen quiet bishop moves are listed. With the sets, E4 is the only blocker, and no square on the bishop's diagonals lies on the E file, so the same thirteen moves pass. If a white pawn stands on E4 instead, `uncovers` is false today because the direction is vertical, and a pawn on E5 does not attack E8. In the new form E5 lies on the excluded line and is not a pawn-check square, so the pawn again gives no move.

Order matters as much as membership, since move ordering takes these lists as its input. I keep the outer loops over `CHECK_ORDER` and the piece lists, and I keep following `piece_deltas` for sliders. Within one direction, outward means from the highest bit down for direction indexes 0 to 3 and from the lowest bit up for the others, because the first four directions step downward. Knight targets are taken from the lowest bit up, which matches the increasing order of their steps.

The slide routine takes a set of wanted squares, so the slider case of `piece_noncaptures` can use it as well by asking for every square. That case is the same outward walk over empty squares. Leaving it alone would keep two versions of one slide rule that have to agree on order, and sharing it costs almost nothing. The king, knight and pawn cases there do not slide, so I leave them as they are.

I considered making the discovery test call the existing `find_safety` with the colours swapped. It reads the side to move directly and also fills in checkers and evasions, which mean nothing for the enemy king, so bending it to this use would be awkward. The part the two really share is the selection of sliders on a square's lines, so I move that selection into a small function that both use. `find_safety` then iterates over the same enemy sliders as before, and its treatment of checkers and pins does not change.

The pawn branch needs some care. A pawn whose relative rank is 6 is still skipped, and a blocked first step still ends the pawn's turn before the double step is considered. The double step still requires relative rank 1 and an empty second square. The check tests become lookups in the set of squares that give check, so the old pawn helper has no remaining use. The absolute-value comparisons disappear too, which makes the `<cstdlib>` include unnecessary.

Tests should compare whole lists, not only counts. For quiet checks I would fix the exact sequence in a position with direct slider and knight checks, one with a bishop or knight uncovering a rook, one with a vertical and one with a diagonal pawn discovery, and one where a slider moves along the line to the king. For quiet slides, positions with pieces near and far along both upward and downward directions would catch a reversed scan or a mistake about whether the blocking square is included. The fuzz target already generates both kinds of list, and a simple board walk kept in a test could serve as the reference there.

@@ -1,6 +1,4 @@
 #include "moves/move_generation.h"
-
-#include <cstdlib>
 
 #include "board/assertions.h"
 #include "moves/move.h"
@@ -128,6 +126,34 @@
     *sink.out = NO_MOVE;
 }
 
+// The empty squares beyond the square `from` (a square_to_index64) along
+// direction index `d`, up to the first piece on that line or to the edge.
+inline uint64_t open_squares(uint64_t occupied, int from, int d)
+{
+    uint64_t ray = ray_table.squares[from][d];
+    uint64_t hit = ray & occupied;
+    if (!hit) return ray;
+    int first = d < 4 ? 63 ^ std::countl_zero(hit) : std::countr_zero(hit);
+    return ray ^ ray_table.squares[first][d] ^ (1ULL << first);
+}
+
+// The quiet moves of a slider to the squares of `wanted`, direction by
+// direction in the order of its steps, each direction outward.
+inline void slide_noncaptures(const position_t* pos, move_sink_t& sink, square_t from, piece_t piece,
+                              uint64_t wanted)
+{
+    uint64_t occupied = pos->occupied[WHITE] | pos->occupied[BLACK];
+    for (const int* delta = piece_deltas[piece]; *delta; ++delta) {
+        int d = ray_table.direction[*delta + 17];
+        uint64_t targets = open_squares(occupied, square_to_index64(from), d) & wanted;
+        while (targets) {
+            int to = d < 4 ? 63 ^ std::countl_zero(targets) : std::countr_zero(targets);
+            targets ^= 1ULL << to;
+            sink.add(create_move(from, index64_to_square(to), piece, EMPTY));
+        }
+    }
+}
+
 // The quiet moves of one piece: steps, slides outward, pawn pushes.
 inline void piece_noncaptures(const position_t* pos, move_sink_t& sink, square_t from, piece_t piece)
 {
@@ -144,9 +170,7 @@
     case QUEEN:
     case ROOK:
     case BISHOP:
-        for (; *delta; ++delta)
-            for (square_t to = from + *delta; valid_board_index(to) && !pos->board[to]; to += *delta)
-                sink.add(create_move(from, to, piece, EMPTY));
+        slide_noncaptures(pos, sink, from, piece, ~0ULL);
         break;
     case PAWN: {
         square_t to = from + pawn_push[side];
@@ -191,82 +215,72 @@
     *sink.out = NO_MOVE;
 }
 
-// Step from `from` over empty squares by `dir`; returns the first square that is
-// occupied or off the board.
-inline square_t walk_empty(const position_t* pos, square_t from, int dir)
-{
-    square_t sq = from + dir;
-    while (valid_board_index(sq) && !pos->board[sq]) sq += dir;
-    return sq;
-}
-
-// The direction toward `king_square` along which moving the piece on `from`
-// would uncover a check by a bishop, rook or queen of the side to move; 0 when
-// there is none.
-int discovery_direction(const position_t* pos, square_t from, square_t king_square)
-{
-    const attack_data_t& line = board_attack_data[from - king_square];
-    if (!(line.possible_attackers & Q_FLAG)) return 0;
-    int dir = line.relative_direction;
-    if (walk_empty(pos, from, dir) != king_square) return 0;
-    square_t behind = walk_empty(pos, from, -dir);
-    if (!valid_board_index(behind)) return 0;
-    piece_t piece = pos->board[behind]->piece;
-    if (piece_color(piece) != pos->side_to_move) return 0;
-    if (!(board_attack_data[behind - king_square].possible_attackers & piece_flags[piece])) return 0;
-    return dir;
-}
-
-bool pawn_attacks_from(piece_t pawn, square_t sq, square_t king_square)
-{
-    for (const int* delta = piece_deltas[pawn]; *delta; ++delta)
-        if (sq + *delta == king_square) return true;
-    return false;
+// The bishops, rooks and queens of `color` that move along a line through the
+// square `target` (a square_to_index64), whatever stands between.
+inline uint64_t sliders_on_lines(const position_t* pos, int target, color_t color)
+{
+    const uint64_t* by_type = pos->occupied_by_type;
+    return (((by_type[BISHOP] | by_type[QUEEN]) & ray_table.diagonals[target])
+            | ((by_type[ROOK] | by_type[QUEEN]) & ray_table.straights[target])) & pos->occupied[color];
+}
+
+// The pieces of the side to move that stand alone between one of its sliders
+// and the enemy king on `king_sq`: leaving that line uncovers a check.
+uint64_t discovering_pieces(const position_t* pos, square_t king_sq)
+{
+    color_t side = pos->side_to_move;
+    uint64_t occupied = pos->occupied[WHITE] | pos->occupied[BLACK];
+    uint64_t found = 0;
+    for (uint64_t sliders = sliders_on_lines(pos, square_to_index64(king_sq), side); sliders; sliders &= sliders - 1) {
+        square_t slider = index64_to_square(std::countr_zero(sliders));
+        int toward_king = board_attack_data[slider - king_sq].relative_direction;
+        uint64_t blockers = squares_between(slider, king_sq, toward_king) & occupied;
+        if (!(blockers & (blockers - 1))) found |= blockers & pos->occupied[side];
+    }
+    return found;
 }
 
 void checks_into(const position_t* pos, move_sink_t& sink)
 {
     color_t side = pos->side_to_move;
     square_t king_sq = king_square(pos, side ^ 1);
+    int target = square_to_index64(king_sq);
+    uint64_t occupied = pos->occupied[WHITE] | pos->occupied[BLACK];
+    uint64_t discoverers = discovering_pieces(pos, king_sq);
+    uint64_t open_lines = 0;
+    for (int d = 0; d < 8; ++d) open_lines |= open_squares(occupied, target, d);
+    // By piece type, the squares from which such a piece would attack the king.
+    const uint64_t attacks_king[6] = { 0, ray_table.pawn_from[side][target], ray_table.knight[target],
+                                       open_lines & ray_table.diagonals[target],
+                                       open_lines & ray_table.straights[target], open_lines };
     for (piece_type_t type : CHECK_ORDER) {
         const piece_entry_t* entry = pos->pieces[side][type];
         const piece_entry_t* end = entry + pos->piece_count[side][type];
         for (; entry != end; ++entry) {
             square_t from = entry->location;
             piece_t piece = entry->piece;
-            int uncover = discovery_direction(pos, from, king_sq);
+            uint64_t checking = attacks_king[type];
+            if (discoverers & square_bit(from)) {
+                // Every square off the line through the king uncovers the check.
+                int step = board_attack_data[from - king_sq].relative_direction;
+                const uint64_t* rays = ray_table.squares[square_to_index64(from)];
+                checking |= ~(rays[ray_table.direction[17 + step]] | rays[ray_table.direction[17 - step]]);
+            }
             if (type == PAWN) {
                 int push = pawn_push[side];
-                bool uncovers = uncover != 0 && std::abs(uncover) != 16;
                 if (pos->board[from + push]) continue;
                 int rank = relative_pawn_rank[side][square_rank(from)];
                 if (rank == 6) continue;
-                if (uncovers || pawn_attacks_from(piece, from + push, king_sq))
+                if (checking & square_bit(from + push))
                     sink.add(create_move(from, from + push, piece, EMPTY));
-                if (rank == 1 && !pos->board[from + 2 * push]
-                    && (uncovers || pawn_attacks_from(piece, from + 2 * push, king_sq)))
+                if (rank == 1 && !pos->board[from + 2 * push] && (checking & square_bit(from + 2 * push)))
                     sink.add(create_move(from, from + 2 * push, piece, EMPTY));
             } else if (type == KNIGHT) {
-                for (const int* delta = piece_deltas[piece]; *delta; ++delta) {
-                    square_t to = from + *delta;
-                    if (!valid_board_index(to) || pos->board[to]) continue;
-                    if (uncover || (board_attack_data[to - king_sq].possible_attackers & N_FLAG))
-                        sink.add(create_move(from, to, piece, EMPTY));
-                }
+                uint64_t targets = ray_table.knight[square_to_index64(from)] & checking & ~occupied;
+                for (; targets; targets &= targets - 1)
+                    sink.add(create_move(from, index64_to_square(std::countr_zero(targets)), piece, EMPTY));
             } else {
-                for (const int* delta = piece_deltas[piece]; *delta; ++delta) {
-                    for (square_t to = from + *delta; valid_board_index(to) && !pos->board[to]; to += *delta) {
-                        if (uncover && std::abs(*delta) != std::abs(uncover)) {
-                            sink.add(create_move(from, to, piece, EMPTY));
-                            continue;
-                        }
-                        const attack_data_t& line = board_attack_data[to - king_sq];
-                        if (!(line.possible_attackers & piece_flags[piece])) continue;
-                        square_t sq = to + line.relative_direction;
-                        while (sq != king_sq && sq != from && !pos->board[sq]) sq += line.relative_direction;
-                        if (sq == king_sq) sink.add(create_move(from, to, piece, EMPTY));
-                    }
-                }
+                slide_noncaptures(pos, sink, from, piece, checking);
             }
         }
     }
@@ -323,9 +337,7 @@
     safety->pinned = 0;
     // The enemy sliders on the king's lines: with nothing between, a check;
     // with one own piece between, a pin.
-    uint64_t sliders = ((by_type[BISHOP] | by_type[QUEEN]) & ray_table.diagonals[target])
-                     | ((by_type[ROOK] | by_type[QUEEN]) & ray_table.straights[target]);
-    for (sliders &= them; sliders; sliders &= sliders - 1) {
+    for (uint64_t sliders = sliders_on_lines(pos, target, other); sliders; sliders &= sliders - 1) {
         square_t slider = index64_to_square(std::countr_zero(sliders));
         uint64_t between = squares_between(king, slider, -board_attack_data[slider - king].relative_direction);
         uint64_t blockers = between & occupied;
